The wire form tests check replies whose body is text or empty, but none checks a reply whose body is a file stream or a pipe that is filled while it is sent. For those replies the head alone tells the client where the body ends, so a wrong or extra length line would cut off or stall a download unnoticed. Please cover both kinds of body, including an HTTP/1.0 client whose body ends with the connection, a streamed body under a status the handler chose, and an error that escapes after a stream or pipe was set. Behaviour of the server stays unchanged.

The tests here call the conversion functions directly and compare the resulting WireReply and head text. The opening comment describes a WireReply as holding status, type, body and length, which fits a text reply. A Response can also carry a ContentStream or a ContentPipe, and WireReply has the fields stream, chunked and until_close for those cases. No test sets or reads any of them, so that part of the conversion is unguarded at this level.

The gap matters because of how a client finds the end of a body. With text, the length is counted from bytes that are already in the reply. With a file, the length is a number passed in separately as stream_size. With a pipe, no length is known, so the head must announce chunked transfer, or say nothing about length when the client speaks HTTP/1.0. A mistake in any of these produces a truncated or hanging reply, while the status line and type still look right.

I base every expectation on the contract in the wire form and message headers. They say that stream means the body is the ContentStream, that a pipe uses Transfer-Encoding chunked instead of a length, and that until_close means neither is sent. They also say that a status other than 0 is sent with the text or stream as its body. I avoid cases those comments leave open, such as a pipe combined with a handler's own status.

For the stream case I want a size that 32 bits cannot hold. With stream_size 5000000000, the reply should have stream true, length 5000000000 and the type image/jpeg, and the head should contain Content-Length: 5000000000. A small size would pass even if the number were narrowed on the way. Today no such input is tried, because the conversion is only called with a stream_size of 0 and no stream.

The same stream test should also cover an empty file. With a stream set and stream_size 0, the length must be 0 and stream must still be true. This is the one place where a stream could be confused with a reply that has nothing set, which gets a made-up HTML page. A client that asks for an empty file should receive an empty body, so I pin that next to the large size.

A real file is unnecessary for this. ReplyFor receives the size as an argument, so it has no reason to read the file, and a default-constructed SharedFile is enough to make ContentStream non-null. Likewise a fresh BodyPipe with no producer is enough for the pipe. This keeps the tests free of temporary files and threads, in line with the opening comment's promise of no server or socket. I extend that comment to explain these two stand-ins, since an unopened file might otherwise look like an oversight.

For the pipe case, ReplyFor should give chunked true, stream false and until_close false. The last one is worth stating because ReplyFor takes only the Response and a size, so it cannot know the HTTP version of the client; the code that does know it probably sets until_close afterwards. The rendered head should contain Transfer-Encoding: chunked and no Content-Length. I add a Cache-Control header to the response as well, because a handler's own headers must survive on this path too.

ResponseHead also needs tests of its own, apart from ReplyFor. I start from EmptyReply, whose length gives Content-Length: 39 in the existing head test, and set chunked to true. The head must then drop that line and announce chunked transfer. Starting from a reply with a non-zero length is deliberate: a leftover length next to chunked transfer gives the client two conflicting descriptions of one body, and a reply with length 0 would make such a slip easier to miss.

The HTTP/1.0 variant sets both chunked and until_close, because the header describes until_close as a modifier of the chunked case. Then neither Content-Length nor Transfer-Encoding may appear, and Connection: close must be there, since the closing connection is the only end marker the client gets. I check the final blank line in both variants, because the omitted line must not disturb the end of the head.

The opposite direction deserves one check too. The existing head test looks for Content-Length: 39 but would still pass if the head also said Transfer-Encoding: chunked. One extra expectation that the name is absent closes that hole. I put it in that test rather than in a new one, since the reply and the head text are already there.

Errors need separate attention. A handler may set a stream or a pipe and then throw, and ErrorReply receives the same Response. The header promises the message as the body, so the message "busy" must give body "busy" and length 4, with stream false in the one case and chunked false in the other. If either flag leaked through, the connection would presumably try to send the abandoned body under status 500. For the pipe I also render the head, which must carry Content-Length: 4 and no Transfer-Encoding.

The test for statuses of the handler's own covers a 404 with nothing and a 503 with text, while the message header names a stream as the third possibility. I add a 404 whose page is a stream of 1234 bytes and expect status 404, reason Not Found, stream true and length 1234. It belongs in that test because the 404 with nothing set has length 0 there, so the pair shows that the stream makes the difference.

I considered testing all of this through a running server, which would also prove that the bytes arrive. That would mix the framing rules with sockets and timing, and a failure would be harder to place. Here each rule is a plain comparison of fields and text. The changes are confined to tests, so nothing a caller gets is different. What remains to confirm is that the test target links the BodyPipe constructor, which it probably does as part of the same HTTP component, and that the new expectations hold when run.

@@ -4,12 +4,21 @@
  * WireReply holding status, type, body and length, and ResponseHead then renders that reply's
  * status line and headers as text. The smaller text helpers are tested on their own as well. The
  * tests share no state, so their order does not matter.
+ *
+ * A body that is a file or a pipe is not copied into the WireReply, which only says which of the
+ * two it is; the head then tells the client how to find the body's end. Nothing here reads such a
+ * body, so a file that was never opened and a pipe without a producer stand for them.
  */
 #include "platform/http/wire_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+#include "platform/http/body_pipe.h"
+#include "platform/sharedfile/shared_file.h"
 
 namespace platform::http {
 namespace {
@@ -64,6 +73,43 @@
   EXPECT_EQ(ReplyFor(response, 0).body, "\xE2\x82\xAC");
 }
 
+TEST(ReplyFor, AStreamHasTheLengthOfItsFile) {
+  // More than 32 bits can hold, so a size narrowed on its way to the head would show.
+  constexpr std::uint64_t kSize = 5'000'000'000;
+  Response response;
+  response.ContentType = "image/jpeg";
+  response.ContentStream = std::make_unique<platform::sharedfile::SharedFile>();
+  WireReply r = ReplyFor(response, kSize);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "image/jpeg");
+  EXPECT_TRUE(r.stream);
+  EXPECT_FALSE(r.chunked);
+  EXPECT_EQ(r.length, kSize);
+  EXPECT_NE(ResponseHead(r, 0).find("\r\nContent-Length: 5000000000\r\n"), std::string::npos);
+  // An empty file is sent as an empty body, not as the page for a reply with nothing set.
+  r = ReplyFor(response, 0);
+  EXPECT_TRUE(r.stream);
+  EXPECT_EQ(r.length, 0u);
+}
+
+TEST(ReplyFor, APipeIsChunkedAndKeepsTheHandlersHeaders) {
+  Response response;
+  response.ContentType = "application/json";
+  response.ContentPipe = std::make_shared<BodyPipe>();
+  response.CustomHeaders.emplace_back("Cache-Control", "no-store");
+  const WireReply r = ReplyFor(response, 0);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "application/json");
+  EXPECT_TRUE(r.chunked);
+  EXPECT_FALSE(r.stream);
+  // ReplyFor is not told the client's HTTP version, so it can't choose this one.
+  EXPECT_FALSE(r.until_close);
+  const std::string head = ResponseHead(r, 0);
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  EXPECT_NE(head.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
+}
+
 TEST(ErrorReply, KeepsTheChosenTypeWithUtf8AndHidesPaths) {
   Response response;
   response.ContentType = "image/jpeg";
@@ -80,6 +126,24 @@
   EXPECT_EQ(ErrorReply(response, "x").content_type, "text/html; charset=utf-8");
 }
 
+TEST(ErrorReply, SendsTheMessageInPlaceOfAStreamOrPipe) {
+  Response streamed;
+  streamed.ContentStream = std::make_unique<platform::sharedfile::SharedFile>();
+  WireReply r = ErrorReply(streamed, "busy");
+  EXPECT_FALSE(r.stream);
+  EXPECT_EQ(r.body, "busy");
+  EXPECT_EQ(r.length, 4u);
+
+  Response piped;
+  piped.ContentPipe = std::make_shared<BodyPipe>();
+  r = ErrorReply(piped, "busy");
+  EXPECT_FALSE(r.chunked);
+  EXPECT_EQ(r.body, "busy");
+  const std::string head = ResponseHead(r, 0);
+  EXPECT_NE(head.find("\r\nContent-Length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
+}
+
 TEST(ScrubAbsolutePaths, LeavesOnlyTheLastSegment) {
   EXPECT_EQ(ScrubAbsolutePaths("filesystem error: [/a/b/c.txt] [/d/]"),
             "filesystem error: [c.txt] [d]");
@@ -94,9 +158,32 @@
   EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_NE(head.find("\r\nContent-Length: 39\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
   // The second argument is the time for the Date line; a fixed 0 gives the epoch and keeps the
   // result repeatable.
   EXPECT_NE(head.find("\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"), std::string::npos);
+  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+}
+
+TEST(ResponseHead, AChunkedBodyHasNoLength) {
+  // The reply keeps the length of the empty one, which must not reach the head.
+  WireReply r = EmptyReply();
+  r.chunked = true;
+  const std::string head = ResponseHead(r, 0);
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+}
+
+TEST(ResponseHead, ABodyUntilTheCloseHasNeitherLengthNorChunks) {
+  WireReply r = EmptyReply();
+  r.chunked = true;
+  r.until_close = true;
+  const std::string head = ResponseHead(r, 0);
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  // The end of the connection is all that marks the end of this body.
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
@@ -122,6 +209,15 @@
   const std::string head = ResponseHead(r, 0);
   EXPECT_EQ(head.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
   EXPECT_NE(head.find("\r\nRetry-After: 2\r\n"), std::string::npos);
+
+  // The same 404 as above, but with a page from a file.
+  not_found.ContentType = "text/html; charset=utf-8";
+  not_found.ContentStream = std::make_unique<platform::sharedfile::SharedFile>();
+  r = ReplyFor(not_found, 1234);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.reason, "Not Found");
+  EXPECT_TRUE(r.stream);
+  EXPECT_EQ(r.length, 1234u);
 }
 
 TEST(ResponseHead, AHeaderWithALineBreakIsLeftOut) {
